damaged_play says whether a recording played to its end, but not whether anything was shown on the way. A damaged recording that ends without one picture drawn prints the same "play: ended" and exits with the same 0 as one that played in full. The engine already counts the pictures it presented and dropped, so the tool should report both on request, through a `--counts` option before the three paths. The report should come whenever Init succeeded, including when playback fails. Without the option, output and exit codes must stay as they are.

The tool's verdict on playback is one line and an exit code: "play: ended" with 0, or "play: failed" with 1. That verdict comes from how playback finished, not from what it drew. For a robustness test this is a weak signal, because a demuxer or decoder that discards every damaged packet can still reach the end of the file cleanly. Such a run looks exactly like a healthy one.

The engine's header already offers what is missing. GetDomeviewPlaybackCounts fills an ISS_PlaybackCounts with `presented` and `dropped`, either for the current playback or for the last one once it has ended, and it returns 0, or 21 for a null argument. The tool therefore has no need to count anything through callbacks or to poll the play position. It only has to ask at the right moment and print the answer.

I make the report optional rather than always printing it. The robustness test runs this program as a separate process and probably reads its output, so an extra line could upset a comparison that expects the last line to be the play result. I also leave the exit code alone. Whether zero presented pictures is acceptable depends on how a recording was damaged, and the test knows that while this program does not.

The moment to ask is after PlayToEnd returns and before engine->Stop(). The header allows the query during a playback as well as after it, so this also works if the wait gives up at kPlayLimit while the engine is still playing. In that case the numbers help to tell a slow machine, where some pictures have been presented, from a playback that is stuck at none. Asking before Stop also means that a hang inside Stop does not cost us the counts. The price is that the numbers for an unfinished playback are a snapshot, which is good enough for a diagnosis.

One result must not lead to a report. If Init fails, PlayToEnd returns 2 before Play is reached, and any counts printed then would describe a playback that never happened. main now has to recognise that value, so I name it kInitFailed and use it both in PlayToEnd and in main, instead of leaving a second bare 2 for a reader to match up. A playback that fails is different: the counts show how far it got, so they are printed there too.

The command line needs some care, because today main accepts exactly three paths and uses argv[1], argv[2] and argv[3] directly. ParseArguments looks for the option only when argc is 5 and the first argument is `--counts`. It then steps over that argument and applies the same argc check as before. With argc equal to 4 the arguments are always taken as paths, even if one happens to be spelled like the option, so no call that works today changes its meaning. The paths get names in a small Arguments struct, which saves main from juggling shifted indices.

Take `damaged_play --counts cut.mp4 out.inf lens.inf`. Here argc is 5, so the present check `argc != 4` prints the usage text and exits with 64. With the option understood, `counts` becomes true, the remaining count is 4, and the three paths land in `recording`, `calibration_out` and `lens`. If every picture in cut.mp4 is undecodable and the engine still reaches the end, the output should finish with "play: ended" and then "counts: presented 0 dropped 0", with exit code 0. The plain call `damaged_play cut.mp4 out.inf lens.inf` still stops at "play: ended".

Other argument counts keep their result. Four arguments that do not start with `--counts` leave argc at 5 and are rejected with 64, and so is `--counts` followed by only one path. `--counts` with two paths is the one case that deserves a second look: argc is 4, so the option's text is taken as the recording's path, just as it is now, and the engine will presumably fail to open it. I accept that in exchange for leaving three-argument calls untouched. The usage text changes to mention the option.

The two counts are int64_t, so I cast them to long long for `%lld`, which avoids depending on how the platform defines the type. A non-zero code from the query gets its own "counts: failed" line, so that it cannot be mistaken for a genuine pair of zeros. A test should pin down that a sound recording run with `--counts` reports more than zero presented pictures, that a failed Init yields no counts line, and that a call without the option prints none either.

@@ -3,14 +3,17 @@
 // the end or a failure. The robustness test runs it as a separate process,
 // so that a crash or a hang is seen as one and not taken for a result.
 //
-// usage: damaged_play RECORDING CALIBRATION-OUT LENS.inf
+// usage: damaged_play [--counts] RECORDING CALIBRATION-OUT LENS.inf
 // Prints "calibration: <code> <text>", then "init: <code> <text>" and
-// "play: ended" or "play: failed <code> <text>".
+// "play: ended" or "play: failed <code> <text>". With --counts, and unless
+// Init failed, one more line follows: "counts: presented <n> dropped <n>",
+// or "counts: failed <code>" when the engine does not give them.
 // Exit: 0 played to the end, 1 play failed, 2 Init failed, 3 no engine.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "domeview/iss_domeview.h"
@@ -20,6 +23,31 @@
 // A recording of the test is a few seconds long; a loaded machine may play
 // it slowly, and the test's own limit is the real judge of a hang.
 constexpr auto kPlayLimit = std::chrono::seconds(60);
+
+// The exit code when Init failed, so that nothing was played at all.
+constexpr int kInitFailed = 2;
+
+struct Arguments {
+  bool counts = false;
+  const char* recording = nullptr;
+  const char* calibration_out = nullptr;
+  const char* lens = nullptr;
+};
+
+// False when the command line is not the one of the usage text. Three
+// arguments are always the three paths, whatever the first one is called.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc == 5 && std::strcmp(argv[1], "--counts") == 0) {
+    arguments->counts = true;
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) return false;
+  arguments->recording = argv[1];
+  arguments->calibration_out = argv[2];
+  arguments->lens = argv[3];
+  return true;
+}
 
 struct Outcome {
   std::mutex lock;
@@ -48,7 +76,7 @@
   params.logo_path = "";
   const int init = engine.Init(&params);
   std::printf("init: %d %s\n", init, init ? engine.GetErrorText() : "");
-  if (init != 0) return 2;
+  if (init != 0) return kInitFailed;
   engine.SetWindowRect(0, 0, 320, 240);
   Outcome outcome;
   const int play = engine.Play(nullptr, nullptr, &Outcome::OnEnd, &outcome, &Outcome::OnFail);
@@ -66,19 +94,35 @@
   return outcome.failure ? 1 : 0;
 }
 
+// A playback can reach its end without having shown a single picture; only
+// the counts tell that from a recording that played well.
+void PrintCounts(ISS_Domeview* engine) {
+  ISS_PlaybackCounts counts{};
+  const int code = GetDomeviewPlaybackCounts(engine, &counts);
+  if (code != 0) {
+    std::printf("counts: failed %d\n", code);
+    return;
+  }
+  std::printf("counts: presented %lld dropped %lld\n", static_cast<long long>(counts.presented),
+              static_cast<long long>(counts.dropped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: damaged_play RECORDING CALIBRATION-OUT LENS.inf\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: damaged_play [--counts] RECORDING CALIBRATION-OUT LENS.inf\n");
     return 64;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   ISS_Domeview* engine = CreateDomeview();
   if (!engine) return 3;
-  const int calibration = engine->PrepareCalibration(argv[1], argv[2]);
+  const int calibration = engine->PrepareCalibration(arguments.recording, arguments.calibration_out);
   std::printf("calibration: %d %s\n", calibration, calibration ? engine->GetErrorText() : "");
-  const int result = PlayToEnd(*engine, argv[1], argv[3]);
+  const int result = PlayToEnd(*engine, arguments.recording, arguments.lens);
+  // Before Stop, so that a hang in there does not take the counts with it.
+  if (arguments.counts && result != kInitFailed) PrintCounts(engine);
   engine->Stop();
   DestroyDomeview(engine);
   return result;
